When the server is stopping, a connection that is waiting for input should not hold out for the full read timeout. Today a client that sends half a request and goes quiet keeps its connection waiting that long, because only the idle wait between requests and a stalled reply notice the stop. Such a client should get a short grace period, after which the connection is given up. A request that is already buffered should not be started once the server is stopping. Waits to send a reply keep their own timeout. A signal should no longer restart a socket wait's timeout from zero.

The stream takes a `stopped` callable, and its interface describes that callable as the thing that ends waits. In the present code two waits honour it: the loop in `waitForRequest()` and the loop in `stallUntilClosed()`. Both poll in slices of 100 ms and ask `stopped_()` between slices. `pollSocket()` itself makes one `::poll` call with the whole timeout and never asks. Any wait that goes straight through it with `readTimeout_` therefore does not notice a stop.

The gap matters once a request has begun. `read()` calls `fill(readTimeout_)` when the buffer is empty, and `waitForRequest()` also ends in `fill(readTimeout_)`. `fill()` probably does its waiting through `pollSocket()`, and the code that takes a body off the connection probably does too. A client that sends part of a request and then goes silent therefore occupies its connection for the rest of the read timeout, whatever the server wants. Whoever waits for the connections to finish during a stop probably waits that long as well.

Take a read timeout of 30000 ms, a client that goes silent in the middle of a request, and a stop that comes 2000 ms into the wait. At present `::poll` has been given 30000 ms and returns 0 only when they are over, 28000 ms after the stop. With the new wait, the stop is noticed at the next slice boundary, about 2100 ms in at the latest. The limit then becomes the time spent so far plus 500 ms, so the wait ends at roughly 2600 ms.

I put the waiting into one function in the anonymous namespace, `awaitEvents()`, and let `pollSocket()`, `stallUntilClosed()` and `waitForRequest()` all use it. The alternative is a third sliced loop inside `pollSocket()`. That would leave three loops with slightly different ideas of when a stop or a deadline counts. A free function also needs no new member in the class, because the socket and the callable arrive as arguments.

The three waits want different answers to a stop, which is why the function takes an optional grace period. With `kStopGrace` the wait goes on for up to half a second after the stop is noticed. With zero it ends as soon as the stop is noticed, apart from one last poll that does not block. With `std::nullopt` the stop is not asked about at all. A plain boolean could not express the first case.

The grace exists because a healthy client can be between two packets when the stop comes. If `pollSocket()` gave up the moment `stopped_()` returned true, an upload that needs only a few more milliseconds would fail for no good reason. Because the grace applies to each wait separately, a client that keeps sending can still complete its request, while a silent one is let go. If the timeout has less than 500 ms left, `std::min` keeps the shorter limit, so a stop never lengthens a wait.

Waits for output are deliberately left out. `pollSocket()` sets the grace only when `events` contains `POLLIN`, so a wait for `POLLOUT` keeps its timeout even while the server is stopping. The work for that reply has already been done, and cutting it short would give the client a truncated answer that looks like an injected fault. In a program that injects such faults on purpose, an accidental one would be especially confusing.

The present `do` loop has a second weakness that the new function removes. After `EINTR` it calls `::poll` again with the full timeout, as its comment admits. With a timeout of 5000 ms and a signal after 4000 ms, the wait can last until 9000 ms. The new loop measures the time spent from `start`, so the same signal leaves 1000 ms and the wait ends at 5000 ms. This applies to output waits too, since they go through the same function.

The arithmetic needs some care at the edges. A timeout of zero gives a slice of zero, so the function still polls once and reports data that is already there. A timeout of 250 ms gives slices of about 100, 100 and 50 ms, then a final poll of zero. A negative timeout passed to `::poll` means no limit today, and I keep that meaning by mapping it to `milliseconds::max()`. Because the time spent is subtracted in milliseconds, that large value does not overflow.

`waitForRequest()` needs two details preserved. Its present loop polls for 100 ms before it looks at the deadline, so even a timeout of zero gives the client one slice. The caller computes the timeout from a keep-alive setting in seconds, so zero is a conceivable value. I therefore pass `std::max(timeout, kStopCheck)`. The check of `SSL_pending` can move ahead of the wait, because nothing else reads from the connection while this function is waiting.

One result of `waitForRequest()` does change. At present it returns true for buffered bytes before it asks `stopped_()`, so a client that has sent several requests ahead can have them served one after another while the server is trying to stop. A request whose bytes are still on the socket is refused in the same situation, because the loop asks first. Asking before looking at the buffer treats both alike and matches the interface, which promises false on a stop. A dropped connection with buffered bytes now gives false as well.

`stallUntilClosed()` should behave as before. It still watches for `POLLRDHUP`, still ends on a stop or at the limit, and still returns when the client closes. Its present loop returns at once for a negative limit, whereas the new function would read that as no limit, so I raise the limit to at least zero before passing it on. The limit also becomes a little more exact, because the last slice is shortened to the time that remains instead of always being 100 ms.

Some comments have to follow. The one on `read()` says that 0 means the connection ended or timed out, and a stop is now a third reason. The one on `pollSocket()` describes the restart after a signal, which no longer happens. The constructor's comment should say that `stopped` is asked repeatedly during a wait, since an expensive callable would now be noticed. The return values of `read()` stay as they are, so its caller needs no new case.

A test should open a connection with a long read timeout, send half a request, stop the server and check that the connection ends well before the timeout. A companion test should send the missing half shortly after the stop, inside the grace period, and expect a normal reply. For pipelining, two requests sent together, with the stop made while the first is being handled, should yield one reply. A slow reader that is still receiving a large reply when the stop comes should get all of it.

@@ -5,6 +5,10 @@
  * waitForRequest(), beginRequest(), read() for the head, receiveBody(), write() for the reply,
  * then finishRequest(). A cut lasts for one reply, whereas dropped_ is never cleared and stops
  * both fill() and write().
+ *
+ * All waiting on the socket goes through awaitEvents(). Once the server is stopping, a wait for
+ * more of a request is cut down to kStopGrace, a wait between requests or in a stalled reply ends,
+ * and a wait to send a reply keeps its timeout.
  */
 #include "connection_stream.h"
 
@@ -80,11 +84,46 @@
 
 constexpr std::size_t kMaxChunkLine = 4096;
 
+// The longest single poll, and so the longest time a stop of the server goes unnoticed in a wait.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// How long a client in the middle of a request may stay silent once the server is stopping. Long
+// enough for the next packet of a client that is still sending.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Waits until one of the events shows on the socket; false when the timeout passes first. A
+// negative timeout sets no limit, as with poll(). Once stopped returns true, the wait goes on for
+// at most stopGrace; without a stopGrace, stopped is not asked. Hang-up and error count as ready,
+// so that the read or write that follows reports them.
+bool awaitEvents(int sock, short events, std::chrono::milliseconds timeout,
+                 std::optional<std::chrono::milliseconds> stopGrace, const std::function<bool()>& stopped) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds limit = timeout.count() < 0 ? milliseconds::max() : timeout;  // counted from start
+  bool stopping = false;
+  pollfd pfd{sock, events, 0};
+  for (;;) {
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (stopGrace && !stopping && stopped()) {
+      stopping = true;
+      limit = std::min(limit, spent + *stopGrace);
+    }
+    // For a limit of 250 ms the slices are about 100, 100, 50 and 0: the last poll, at the limit,
+    // only looks. A signal ends a slice early but does not move the limit.
+    const milliseconds slice = std::clamp(limit - spent, milliseconds(0), kStopCheck);
+    const int rc = ::poll(&pfd, 1, static_cast<int>(slice.count()));
+    if (rc > 0) return (pfd.revents & (events | POLLHUP | POLLERR)) != 0;
+    if (rc < 0 && errno != EINTR) return false;
+    if (slice.count() == 0) return false;
+  }
+}
+
 }  // namespace
 
 // A null ssl selects plain recv() and send(). The stream closes neither the socket nor the SSL
 // object, so the caller owns both and must keep them alive while it is in use. stopped is called
-// unchecked and must hold a callable.
+// unchecked and must hold a callable. It is asked again every kStopCheck during a wait for input,
+// so it should be cheap and must not block.
 ConnectionStream::ConnectionStream(int sock, SSL* ssl, std::chrono::milliseconds readTimeout,
                                    std::chrono::milliseconds writeTimeout, std::size_t maxBody,
                                    std::function<bool()> stopped)
@@ -95,15 +134,12 @@
       maxBody_(maxBody),
       stopped_(std::move(stopped)) {}
 
-// A signal restarts the poll with the full timeout. Hang-up and error count as ready, so that the
-// read or write that follows reports them.
+// A wait for input is shortened when the server is stopping, since the client may never send the
+// rest. A wait for output is not: the reply is ready, and giving up would truncate it.
 bool ConnectionStream::pollSocket(short events, std::chrono::milliseconds timeout) const {
-  pollfd pfd{sock_, events, 0};
-  int rc;
-  do {
-    rc = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0 && (pfd.revents & (events | POLLHUP | POLLERR)) != 0;
+  std::optional<std::chrono::milliseconds> stopGrace;
+  if ((events & POLLIN) != 0) stopGrace = kStopGrace;
+  return awaitEvents(sock_, events, timeout, stopGrace, stopped_);
 }
 
 // Bytes in buffer_ or already decrypted inside OpenSSL no longer show on the socket; polling alone
@@ -152,8 +188,8 @@
   return true;
 }
 
-// May return fewer bytes than asked for. 0 means the connection ended or timed out, -1 that it was
-// dropped.
+// May return fewer bytes than asked for. 0 means the connection ended, timed out or stayed silent
+// while the server was stopping, -1 that it was dropped.
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (size == 0) return 0;
   if (pos_ == buffer_.size() && !fill(readTimeout_)) return dropped_ ? -1 : 0;
@@ -345,13 +381,10 @@
 }
 
 void ConnectionStream::stallUntilClosed(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!stopped_() && std::chrono::steady_clock::now() < deadline) {
-    // POLLRDHUP reports the client's close even if unread data lies before it; the 100 ms slices
-    // let a server stop be noticed.
-    pollfd pfd{sock_, POLLRDHUP, 0};
-    if (::poll(&pfd, 1, 100) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return;
-  }
+  using std::chrono::milliseconds;
+  // POLLRDHUP reports the client's close even if unread data lies before it. A stop ends the stall
+  // without any grace. A negative limit means no stall here, not an endless one.
+  awaitEvents(sock_, POLLRDHUP, std::max(limit, milliseconds(0)), milliseconds(0), stopped_);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -368,17 +401,17 @@
   if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) addressOf(addr, ip, port);
 }
 
-// Bytes already buffered count as the next request. Otherwise it polls in 100 ms slices to notice
-// a stop, and a client that closed makes fill() return false.
+// A stopping server starts no further request, not even one that is already buffered. Otherwise
+// buffered bytes count as the next request, and a client that closed makes fill() return false.
 bool ConnectionStream::waitForRequest(std::chrono::milliseconds timeout) {
+  if (dropped_ || stopped_()) return false;
   if (pos_ < buffer_.size()) return true;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!dropped_ && !stopped_()) {
-    if (ssl_ && SSL_pending(ssl_) > 0) return true;
-    if (pollSocket(POLLIN, std::chrono::milliseconds(100))) return fill(readTimeout_);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-  }
-  return false;
+  if (ssl_ && SSL_pending(ssl_) > 0) return true;
+  // Even a timeout of zero leaves the client one slice to send something. Nothing of a request has
+  // arrived yet, so a stop ends this wait without any grace.
+  const auto atLeastOneSlice = std::max(timeout, kStopCheck);
+  if (!awaitEvents(sock_, POLLIN, atLeastOneSlice, std::chrono::milliseconds(0), stopped_)) return false;
+  return fill(readTimeout_);
 }
 
 // Clears what belongs to one request, including a cut, so cutReply() must come after it. The
